The TLS server that the tests play notes a session as "cut" once the client has been silent for 3 seconds after the handshake, and then closes the connection itself. The client has closed nothing, so the note contradicts the server's own description, and a test thread that is merely slow could fail as if the library had dropped its session. After the handshake, a silent session should stay open until the client ends it or the server is destroyed, and the ending noted should be the real one. Add a test for a session that stays silent longer than 3 seconds.

The class comment on `TlsServer` defines "cut" as a connection that closed without close_notify. The code that decides it is looser than that. After `SSL_accept` returns 1, the server calls `SSL_read` until the result is not positive, and then anything other than `SSL_ERROR_ZERO_RETURN` becomes "cut". That lumps together a closed connection and a read that simply ran out of time.

A read can run out of time because the accepted socket has `SO_RCVTIMEO` set to `{3, 0}`, and that limit stays in force after the handshake. When a client says nothing for 3 seconds, the underlying read fails with `EAGAIN`, `SSL_read` returns -1 and `SSL_get_error` reports `SSL_ERROR_WANT_READ`. In OpenSSL terms this means "try again", but the present expression turns it into "cut". The server then frees the session and calls `::close(client)`, so it ends a connection that the client still holds.

Take a client that completes the handshake, is silent for 4 seconds and then sends close_notify. At present the server notes "cut" at about 3 seconds and closes its side, so the close_notify arrives at a connection that is already gone. With the new loop, the reads that time out in those 4 seconds are each followed by another read, and the last one reports `SSL_ERROR_ZERO_RETURN`, so the ending is "close_notify". A client that drops the connection after 1 second without close_notify gives "cut" both before and after, because a closed connection reports an error other than `SSL_ERROR_WANT_READ`.

This matters because the note is evidence about the library. Tests that ask how a session ended probably finish well inside 3 seconds on an idle machine, but a loaded machine or a debugger can stretch that. The failure would then read as if the library had lost its session, although the test's own server had closed it.

The simplest alternative is a larger value in `limit`. That only moves the point at which silence becomes "cut", and it makes things worse elsewhere: a client that connects and never starts a handshake would hold the server for longer, and so would a session still open when the destructor joins the thread. Removing the limit altogether is worse again, since a blocked `SSL_read` would never look at `stop_`. What I need is a short wait whose expiry carries no meaning except that it is time to look at `stop_`.

So I move the reading into a member function, `read_to_end`, which replaces the handshake's receive limit with 50 ms and loops while `stop_` is false. Data and `SSL_ERROR_WANT_READ` both lead to another read, `SSL_ERROR_ZERO_RETURN` returns "close_notify", and any other error returns "cut". The handshake itself keeps its 3 second limit, because there a silent client really does mean that no handshake took place. `run` starts with "no handshake" as it does now and overwrites it only when `SSL_accept` succeeds.

`SSL_get_error` looks at the thread's error queue as well as at the return value, so an old entry could make a harmless timeout look like a fatal error. At present the queue is cleared once per connection, after the ending is decided. Since `read_to_end` may call `SSL_read` many times, I clear the queue before each call, and the classification then depends only on the read that has just returned. The existing `ERR_clear_error` after the session stays, because a failed `SSL_accept` can still leave entries behind.

If the server is destroyed while a session is open, the loop sees `stop_` within about 50 ms of silence, instead of waiting out the rest of 3 seconds. `read_to_end` then returns "open". I do not want to call that "cut", for the same reason as before. No test should ever read this value, since it can only arise once the destructor has begun. One consequence is that a silent session now occupies the server until its client leaves. The thread handles one connection at a time, so a test that wants a second connection must end the first, which the existing tests probably do already.

The new test has to outlast the old limit, so it completes a handshake through `tls_connect`, says nothing and expects no ending within 3500 ms. Under the present lines "cut" would turn up at about 3 seconds and fail that check. It then calls `tls_close` and expects "close_notify", which shows that the server was still listening rather than having stopped taking notes. `tls_close` sends close_notify but leaves the socket open, so I wait for the ending before calling `socket_close`. That way nothing about closing the socket can influence the result.

The cost is about 3.5 seconds of test time, which I accept because a shorter wait would prove nothing about the 3 second limit. The comments need to follow as well. The one on the class should say that 3 seconds of silence count as "no handshake" during the handshake but end nothing afterwards, and the opening comment should mention that the server's own notes are tested too.

@@ -1,7 +1,8 @@
 // TLS against a server the test plays with OpenSSL on loopback: which
 // certificates a name or an address accepts, TLS files that are not regular
 // files, the close_notify a close sends, and a descriptor the host closed
-// behind the library's back that the system gives to the next open.
+// behind the library's back that the system gives to the next open. One test
+// holds the server itself to what it notes about the end of a session.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/err.h>
@@ -41,7 +42,9 @@
 
 // A TLS server on 127.0.0.1 with one certificate. For each connection it
 // notes how the session ended: "close_notify", "cut" (the connection closed
-// without it) or "no handshake".
+// without it) or "no handshake" (3 s of silence during it included). After the
+// handshake silence ends nothing: the session lasts until the client ends it
+// or the server is destroyed.
 class TlsServer {
  public:
   TlsServer(const std::string& cert, const std::string& key)
@@ -70,6 +73,25 @@
   }
 
  private:
+  // Reads until the session ends and returns how it did. A read that times out
+  // only means that the client has nothing to say; the short limit, in place of
+  // the handshake's, is there to notice `stop_`. A session that is still there
+  // then is "open", which nobody is left to ask for.
+  std::string read_to_end(SSL* ssl, int client) {
+    const timeval tick{0, 50000};
+    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
+    std::array<char, 256> buffer{};
+    while (!stop_) {
+      ERR_clear_error();  // SSL_get_error looks at the queue too
+      const int got = SSL_read(ssl, buffer.data(), static_cast<int>(buffer.size()));
+      if (got > 0) continue;
+      const int error = SSL_get_error(ssl, got);
+      if (error == SSL_ERROR_ZERO_RETURN) return "close_notify";
+      if (error != SSL_ERROR_WANT_READ) return "cut";
+    }
+    return "open";
+  }
+
   void run() {
     // A client that gives up mid-handshake must not end the test with SIGPIPE.
     sigset_t pipe_signal;
@@ -86,13 +108,7 @@
       SSL* ssl = SSL_new(context_);
       SSL_set_fd(ssl, client);
       std::string ending = "no handshake";
-      if (SSL_accept(ssl) == 1) {
-        std::array<char, 256> buffer{};
-        int got = 0;
-        while ((got = SSL_read(ssl, buffer.data(), static_cast<int>(buffer.size()))) > 0) {
-        }
-        ending = SSL_get_error(ssl, got) == SSL_ERROR_ZERO_RETURN ? "close_notify" : "cut";
-      }
+      if (SSL_accept(ssl) == 1) ending = read_to_end(ssl, client);
       ERR_clear_error();
       SSL_free(ssl);
       ::close(client);
@@ -125,6 +141,25 @@
   }
   Pki pki_;
 };
+
+// The server's own notes: a client that is silent for longer than a handshake
+// may be has not ended its session, and its close is still seen afterwards.
+TEST_F(TlsTest, TheServerHoldsASilentSessionUntilItsClose) {
+  TlsServer server(pki_.file("good.crt"), pki_.file("good.key"));
+  ASSERT_TRUE(server.ok());
+  const int32_t socket = socket_connect("127.0.0.1", server.port(), 2000);
+  ASSERT_NE(socket, 0);
+  const std::string ca = pki_.file("ca.crt");
+  std::array<char, 256> reason{};
+  TlsFiles files;
+  files.ca_file = ca.c_str();
+  TlsSession* session = tls_connect(socket, "127.0.0.1", files, 3000, reason);
+  EXPECT_TRUE(session != nullptr) << reason.data();
+  EXPECT_EQ(server.next_ending(3500ms), "") << "silence was taken for an end";
+  tls_close(session);
+  EXPECT_EQ(server.next_ending(), "close_notify");
+  socket_close(socket);
+}
 
 // The name or address a certificate is checked against, through the TLS seam
 // (any name can be given there, whatever the resolver knows).
